The process tests signal the program by its current process id without making sure that it is still running. If the program ends by itself just after reaching the awaited point, the id is 0, and the signal goes to the test's own process group. A SIGKILL there takes down the test run without any failure message. Where a test does check that the program is still running, the check can rest on an outdated state. A program that ends too early should make its test fail there, with its output shown, and nothing else should be signalled.

KillAt waits for a condition, then calls ::kill with m_process.processId() and SIGKILL. QProcess answers 0 for processId() once it has noticed that the child is gone, and kill() with a pid of 0 means every process in the caller's own group. So the guard against a wrong target is missing exactly when the program misbehaves. The signal test during the rip has the same pattern with SIGTERM.

The situation is reachable. The condition given to KillAt looks at printed text or at files in the music folder, and both can hold for a program that has just crashed. WaitFor probably also accepts a condition that comes true with the program's last output, which is sensible for its other uses. ASSERT_TRUE(WaitFor(reached)) therefore proves that the point was reached, not that anybody is still there to be killed.

Take KilledWhileCopying with a program that prints "fault: copy held on E: #2" and then crashes at once. At present reached() is true, processId() can be 0, and ::kill(0, SIGKILL) ends the test binary and whatever shares its group, possibly the test driver too. There is no failure message, only a run that disappears. With the new lines the id of 0 fails ASSERT_GT, the message carries m_output, and no signal is sent.

The auto-sync test has a weaker form of the problem. It sleeps for 500 ms with QThread::msleep and then compares m_process.state() with QProcess::Running. QProcess only learns of the child's end while it waits or while an event loop runs, and a plain sleep does neither, so the state is the one from before the sleep. If the program ends 200 ms into that sleep, the assertion still passes, and the test goes on to look at Detail() and signal a dead process. ASSERT_FALSE(Finished(500)) covers the same 500 ms while actually watching the process, so it fails as soon as the end is noticed. The include of QThread then serves nothing and goes away.

I put the sending in one fixture method, SendSignal, instead of repeating a state check before each ::kill. It first calls Finished(50), which gives QProcess a chance to notice an end and collects the last output for the message. Then it reads the id once, requires it to be above 0, and passes that same value to ::kill. Checking state() alone would repeat the weakness of the auto-sync test. Changing WaitFor to reject a program that has ended would be wrong, because Finished waits for precisely that.

The result of ::kill is now asserted to be 0 as well. A program can still die in the short moment between the check and the call, and no check in the test can close that window completely. In that case, however, the id is not 0, so the test's own group is safe. Either ::kill fails and the assertion reports it, or the later check on how the program ended shows that it was not our signal, except that a crash just before SIGKILL looks the same as the kill. The extra 50 ms should not matter to programs held by stall-rip or hold-copy, since those faults probably keep them in place far longer than that.

A fatal assertion only returns from the function that contains it. SendSignal's failure must therefore be passed on, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The three tests that use KillAt need the same wrapping: without it, a failed KillAt would be followed by StartAgainFindsEverythingInPlace, which would report on a restart after a kill that never took place. The conditions and fault texts in those tests stay as they are.

What these tests pin down for a healthy program is unchanged: CrashExit after SIGKILL, and a normal exit with 128 + SIGTERM after SIGTERM. The difference shows only when the program ends too early, and I see no clean way to cover that with a test of its own here, since the expected outcome is a failing assertion inside the fixture. Breaking a condition by hand, for example signalling after the program has finished, is enough to check that the message appears and the runner survives.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -160,10 +159,20 @@
         m_output += QString::fromUtf8(m_process.readAll());
         return ended;
     }
+    // Sends a signal to the program, which must still be running: once it has ended its process id
+    // is 0, which kill() takes for the whole process group of the test itself.
+    void SendSignal(int number) {
+        // QProcess notices an end only while it waits; this also collects the last output.
+        Finished(50);
+        const qint64 pid = m_process.processId();
+        ASSERT_GT(pid, 0) << "the program ended before signal " << number << ":\n"
+                          << m_output.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0) << m_output.toStdString();
+    }
     void KillAt(const QString& faults, const std::function<bool()>& reached) {
         Launch({QStringLiteral("--unattended")}, faults);
         ASSERT_TRUE(WaitFor(reached)) << m_output.toStdString();
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(SIGKILL));
         ASSERT_TRUE(Finished(10000));
         ASSERT_EQ(m_process.exitStatus(), QProcess::CrashExit);
     }
@@ -449,10 +458,10 @@
     ASSERT_TRUE(WaitFor([&] {
         return Digests(Card()).size() == 2 && Digests(Music()).empty() && !QFileInfo::exists(WorkFolder());
     })) << m_output.toStdString();
-    QThread::msleep(500);
-    ASSERT_EQ(m_process.state(), QProcess::Running);
+    // Watched, not slept through: the program must not end by itself after the job.
+    ASSERT_FALSE(Finished(500)) << m_output.toStdString();
     EXPECT_NE(Detail(), QStringLiteral("*Album;*SongTitle")) << "ours while it runs";
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
     ASSERT_TRUE(Finished(30000));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 128 + SIGTERM);
@@ -466,7 +475,7 @@
     // The earlier rips are in the work folder by now; the job's first rip shows in the music folder.
     ASSERT_TRUE(Printed(QStringLiteral("job: rip "))) << m_output.toStdString();
     ASSERT_TRUE(WaitFor([&] { return !Digests(Music()).empty(); })) << m_output.toStdString();
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
     ASSERT_TRUE(Finished(60000)) << m_output.toStdString();
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 128 + SIGTERM) << m_output.toStdString();
@@ -478,8 +487,9 @@
 TEST_F(Program, KilledWhileSettingEarlierRipsAside) {
     InsertDisc(3);
     RipEarlierRips();
-    KillAt(QStringLiteral("hold-copy=C:2"),
-           [&] { return m_output.contains(QStringLiteral("fault: copy held on C: #2")); });
+    ASSERT_NO_FATAL_FAILURE(KillAt(QStringLiteral("hold-copy=C:2"), [&] {
+        return m_output.contains(QStringLiteral("fault: copy held on C: #2"));
+    }));
     StartAgainFindsEverythingInPlace();
 }
 
@@ -487,16 +497,18 @@
     InsertDisc(4);
     RipEarlierRips();
     // Tracks 1 and 2 ripped, the rip held inside track 3.
-    KillAt(QStringLiteral("stall-rip=3"),
-           [&] { return m_output.contains(QStringLiteral("job: rip ")) && Digests(Music()).size() >= 2; });
+    ASSERT_NO_FATAL_FAILURE(KillAt(QStringLiteral("stall-rip=3"), [&] {
+        return m_output.contains(QStringLiteral("job: rip ")) && Digests(Music()).size() >= 2;
+    }));
     StartAgainFindsEverythingInPlace();
 }
 
 TEST_F(Program, KilledWhileCopying) {
     InsertDisc(3);
     RipEarlierRips();
-    KillAt(QStringLiteral("hold-copy=E:2"),
-           [&] { return m_output.contains(QStringLiteral("fault: copy held on E: #2")); });
+    ASSERT_NO_FATAL_FAILURE(KillAt(QStringLiteral("hold-copy=E:2"), [&] {
+        return m_output.contains(QStringLiteral("fault: copy held on E: #2"));
+    }));
     StartAgainFindsEverythingInPlace();
 }
 
